The direction test for lines and the list search checks run only at the engine's default tolerance, and no test shows what `SetTolerance` does with zero, a negative number or NaN. A regression that ignored the engine's tolerance in those operations would go unnoticed. Please let the line direction cases state their own tolerance. Cover lines that count as equal only under a wider tolerance, including one with its parts in another order. Also check that the list search follows the engine's tolerance, and that zero, negative and NaN settings give exact comparison. Existing cases must keep their present tolerance and expectations.

The direction test declares one `const GisTopology engine` in front of its loop and uses it for all the rows. Because the engine is const, `SetTolerance` cannot be called on it, so every pair is compared at the default tolerance of 1e-9. A row has two lines and an expected text, with no way to say that it is meant for another tolerance. The list search checks are in the same position: they pass an empty list, null entries, a reversed line and exact copies, and nothing in them depends on how far apart two vertices may be.

That matters because the engine's tolerance is defined as the distance within which two points are the same, and equality of polylines has a rule of its own: parts may match when walked the other way round, in any order. If that rule compared vertices exactly, or with the default instead of the configured value, all the present rows would still pass, since their matching vertices are identical. The same holds for `FindSameOnList`, which takes no tolerance argument and so has to get it from the engine.

For the line table I give `Row` a last member `t` with a default member initialiser of `GisTopology::kDefaultTolerance`. Making it a required column would mean touching each existing row just to repeat the default. As a trailing member with a default it leaves those rows as they are, with the tolerance they have today, and only a row that needs another value names one. A separate test for tolerant lines would have to repeat the loop over the three reversed forms, which is the part worth reusing.

The engine then moves into the loop and gets `row.t` before the first query. I prefer a new engine per row to one mutable engine in front of the loop, because a setting from one row cannot reach another. The ring check after the loop also needs an engine. With a shared mutable one it would run under whatever tolerance the last row left behind, so its tolerance would depend on row order. I declare a const engine just before it, which keeps that check at the default.

Take (0, 0)-(10, 0) and (0, 0.4)-(10, 0.4). At the default tolerance the vertices differ and the extents do not meet, so the text is "FF*FF****". With 0.5 each vertex is 0.4 from its partner, and the text becomes "T*F**FFF*". The extents still do not meet, as the tolerance does not widen them, so this pair should be both equal and disjoint. Equality is the first relation `Relate` tries, which is why the text is that of equality. Today's table could hold only the first of these two expectations, because its engine never leaves the default.

A second tolerant pair has two parts, listed in the other order with one of them reversed and each moved by 0.4. It makes the engine pair up parts and compare vertices loosely at the same time. I keep the offsets at 0.4 against 0.5 so that no distance sits on the limit. The loop requires the full set of answers to agree in all four forms, and a borderline distance could let rounding decide one of them differently.

For the list search I use a line (0, 0)-(1, 1) and a copy moved by 0.4 in x, with the moved line first in the list. At the default the answer must be 1, the exact copy. At 0.5 it must be 0, because the first match wins even if a later item fits better. At 0.3 it must be 1 again, which shows that the value itself is used and not merely the fact that the tolerance was changed. This goes into a test of its own, so the existing checks and their indices stay untouched.

The setter is documented to store 0 for values not above zero and for NaN. The negative case is the most interesting one. Points are compared by squared distance against the squared tolerance, so a stored -0.5 would behave like 0.5: the moved line has a squared distance of 0.16, which is below 0.25, and it would wrongly count as the same. Stored as 0, the limit is 0 and the lines differ.

For that reason the new test checks behaviour as well as the getter. Each round first sets 0.5 and confirms that the moved line is equal, so a call that merely ignored the bad value would be caught. After the bad value it expects a stored tolerance of 0, a line that still equals itself, and a moved line that does not. NaN comes from `std::numeric_limits`, so `<limits>` has to be included directly.

I leave `GetCrossings` out of this. Which point it reports for a near miss, the vertex itself or its foot on the segment, is not stated by its description, and I do not want to pin a guess. The expected values I add follow from the documented meaning of the tolerance, of polyline equality and of the relation order, so the engine itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -305,6 +306,38 @@
     EXPECT_EQ(engine.FindSameOnList({ nullptr, &reverse, &line, &line }, line), 2);
 }
 
+// The search takes no tolerance argument, so it has to follow the engine's. The moved line stands
+// before the exact copy: once it is near enough, it is the first match.
+TEST(GisTopologyPredicates, FindSameOnListFollowsTheTolerance)
+{
+    const GisShapePolyline line = polyline({ { { 0, 0 }, { 1, 1 } } });
+    const GisShapePolyline moved = polyline({ { { 0.4, 0 }, { 1.4, 1 } } });
+    GisTopology engine;
+    EXPECT_EQ(engine.FindSameOnList({ &moved, &line }, line), 1);
+    engine.SetTolerance(0.5);
+    EXPECT_EQ(engine.FindSameOnList({ &moved, &line }, line), 0);
+    engine.SetTolerance(0.3);
+    EXPECT_EQ(engine.FindSameOnList({ &moved, &line }, line), 1);
+}
+
+// Distances are compared squared, so a negative tolerance kept as given would act like its
+// absolute value. Zero, negative values and NaN all have to mean exact comparison.
+TEST(GisTopologyPredicates, UnusableTolerancesCompareExactly)
+{
+    const GisShapePolyline line = polyline({ { { 0, 0 }, { 1, 1 } } });
+    const GisShapePolyline moved = polyline({ { { 0.4, 0 }, { 1.4, 1 } } });
+    GisTopology engine;
+    for (const double value : { 0.0, -0.5, std::numeric_limits<double>::quiet_NaN() }) {
+        // Starts from a usable tolerance, so a call that left the old value in place would show.
+        engine.SetTolerance(0.5);
+        EXPECT_TRUE(engine.Equality(line, moved)) << value;
+        engine.SetTolerance(value);
+        EXPECT_EQ(engine.Tolerance(), 0.0) << value;
+        EXPECT_TRUE(engine.Equality(line, line)) << value;
+        EXPECT_FALSE(engine.Equality(line, moved)) << value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -350,6 +383,8 @@
         GisShapePolyline b;
         // Expected text, or null when the row checks just that all directions agree.
         const char* matrix;
+        // Tolerance given to the engine for this row; only rows that need another one name it.
+        double t = GisTopology::kDefaultTolerance;
     };
     // clang-format off
     const Row rows[] = {
@@ -368,12 +403,22 @@
         // the text is not pinned here; only that direction does not change it.
         { "crossing lines", polyline({ { { 0, 0 }, { 10, 10 } } }), polyline({ { { 0, 10 }, { 3, 6 }, { 10, 0 } } }),
             nullptr },
+        { "parallel lines 0.4 apart at the default tolerance", polyline({ { { 0, 0 }, { 10, 0 } } }),
+            polyline({ { { 0, 0.4 }, { 10, 0.4 } } }), "FF*FF****" },
+        // The extents still do not meet, but equality is tried before disjoint.
+        { "parallel lines 0.4 apart at a tolerance of 0.5", polyline({ { { 0, 0 }, { 10, 0 } } }),
+            polyline({ { { 0, 0.4 }, { 10, 0.4 } } }), "T*F**FFF*", 0.5 },
+        { "two moved parts in the other order at a tolerance of 0.5",
+            polyline({ { { 0, 0 }, { 5, 5 } }, { { 9, 0 }, { 9, 9 } } }),
+            polyline({ { { 9.4, 9 }, { 9.4, 0 } }, { { 0, 0.4 }, { 5, 5.4 } } }), "T*F**FFF*", 0.5 },
         { "disjoint lines", polyline({ { { 0, 0 }, { 10, 10 } } }), polyline({ { { 0, 1 }, { 9, 10 } } }),
             "FF*FF****" },
     };
     // clang-format on
-    const GisTopology engine;
     for (const Row& row : rows) {
+        // A new engine for each row, so that no tolerance reaches the next one.
+        GisTopology engine;
+        engine.SetTolerance(row.t);
         // The answers for the lines as given are the reference for the three reversed forms below.
         const std::string expected = allAnswers(engine, row.a, row.b);
         // Without a pinned text the loop would also pass if the four forms agreed on a wrong
@@ -388,6 +433,7 @@
         // direction would show when one is turned and cancel out when both are.
         EXPECT_EQ(allAnswers(engine, ra, rb), expected) << row.name << ", both reversed";
     }
+    const GisTopology engine;
     // Vertex order still decides for rings: a ring starting elsewhere is not
     // the same ring (its relation stays within).
     EXPECT_FALSE(engine.Equality(polygon({ square(0, 0, 10) }),
